Looking up a field by name does not stop at the empty line that ends an HTTP header, so a line in the body such as "Content-Range: x" can be returned as a field. Lookups should find only the header's own fields, because callers act on these values.

http_field drops the first line, then takes one line after another and compares the name before the colon. Nothing in that loop treats the empty line as special. It contains no colon, so it merely fails to match and the loop goes on to the text behind it. If the caller's text reaches into the body, any body line that looks like a field is as good as a real one. http_header_length, by contrast, already knows that a line end directly followed by CR LF or LF closes the header, so the two functions disagree about where a header ends.

Take "HTTP/1.1 200 OK\r\nServer: a\r\n\r\nContent-Range: x\r\n". Today, asking for Content-Range gives "x", although the header has no such field. With the change the lookup reaches the empty line and gives nothing, while asking for Server still gives "a". The reply code and the request code both look up fields this way, the latter for Range. They probably pass text that stops at the header's end, in which case their results stay as they are.

I could have http_field call http_header_length first and cut the text to that length, but this would scan the header twice and need a separate case for the result 0, when the empty line is missing. Checking at each line start is simpler, and a header without its empty line is still searched to its end. I put the test for an empty line in one small helper that returns its length, and use it in both functions so that they cannot drift apart. In http_header_length the sum stays the same: for "GET / HTTP/1.0\r\n\r\n" it is 15 + 1 + 2, which is 18, and with a bare LF the result is still end + 2.

A test should look up a name that occurs only behind the empty line, once with CR LF and once with LF line ends, and expect nothing. It should also check that a field before the empty line is found when a body follows, and that a header lacking the empty line still yields its fields.

@@ -21,6 +21,12 @@
 
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the empty line that the text starts with; 0 when it starts with anything else.
+std::size_t empty_line_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
 }  // namespace
 
 std::string_view first_line(std::string_view text) {
@@ -35,8 +41,8 @@
     // A line end followed directly by another one ends the header: in "GET / HTTP/1.0\r\n\r\n" the
     // first \n is at 15 and 18 is returned, the length including the blank line; 0 means the
     // header is not yet complete.
-    if (rest.starts_with("\r\n")) return end + 3;
-    if (rest.starts_with('\n')) return end + 2;
+    const std::size_t empty_line = empty_line_length(rest);
+    if (empty_line > 0) return end + 1 + empty_line;
   }
   return 0;
 }
@@ -47,6 +53,9 @@
     // never taken for a field. The name before the colon is compared untrimmed, so "Host :" does
     // not match "Host".
     header.remove_prefix(end + 1);
+    // The empty line ends the header. What follows it is the body, and a line there is no field
+    // even if it looks like one.
+    if (empty_line_length(header) > 0) return std::nullopt;
     const std::string_view line = first_line(header);
     const std::size_t colon = line.find(':');
     if (colon != kNone && same_letters(line.substr(0, colon), name)) {
